When a check in the import test with the unmounted drive fails, the report leaves out what a maintainer needs. It does not show which message text was expected, what was created under the mount point, or what the program printed. A missing `--ordner` folder even ends the test in an exception. These failures should explain themselves, so that the cause can be read from the test log.

The test runs the import and then checks the exit status, the message and the mount point `nas`. The exit status check already streams `ende.ausgabe`, but the others say less. The message check builds its expected text inside the `find` call. On a mismatch gtest therefore prints that expression as source code plus two position numbers, and never the text with the values of `ordner` and `f.eingestellt` filled in. The reader has to assemble the sentence by hand before comparing it with the output.

The check that `nas` is empty carries no message at all. Suppose the program wrongly creates `Wochora` under `nas` in the „Einstellung“ case. Today the report for that check says only that `fs::is_empty(nas)` is false where true was expected. The useful question is whether just the folder was made or day files were written too, and the temporary folder is removed when the test ends, so nobody can look afterwards. With the new lines the same failure shows the program's output and a list that contains the path ending in `nas/Wochora`, along with anything below it.

The last two checks have a different weakness. If the import with `--ordner` does not make the folder, `EXPECT_TRUE(fs::is_directory(ordner))` fails and the test carries on. The overload of `fs::is_empty` used next throws `filesystem_error` for a path that does not exist, so the log ends with an exception that only repeats the first failure. I make the directory check an `ASSERT_TRUE`, because asking whether a missing folder is empty has no meaning. Its message shows the output and the contents of `nas`, which reveals whether something was created under another name. When the folder exists, the second check still runs as before, now with the output attached.

For the listing I want one small helper in the anonymous namespace, since two checks need it. It walks the folder recursively, because a first-level listing would show `Wochora` but not the files inside it. It uses the `std::error_code` overloads of the constructor and of `increment`, so that a folder that cannot be read adds the system's reason to the message instead of throwing while a failure is being reported. The order of the entries is unspecified, which does not matter for a text that no check compares. I considered comparing `ende.ausgabe` with the expected text for equality, which would give gtest's own comparison output, but that would also forbid any further output from the program, and the present check deliberately searches for the message within it.

The conditions themselves stay the same: the same sentence is searched for, and the same folders must be empty or filled. gtest evaluates the streamed values only when a check fails, so a passing run never walks the folder. No separate test is needed for the helper; forcing each check to fail once by hand is enough to judge the wording.

@@ -9,10 +9,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies in ordner and below it, one path a line, for the message of a failed check. A
+// folder that cannot be read gives the system's reason there, not an exception.
+std::string Inhalt(const fs::path& ordner) {
+    std::string liste = "Inhalt von " + ordner.string() + ":\n";
+    std::error_code fehler;
+    fs::recursive_directory_iterator i(ordner, fehler);
+    for (; !fehler && i != fs::recursive_directory_iterator(); i.increment(fehler))
+        liste += "  " + i->path().string() + '\n';
+    if (fehler) liste += "  (" + fehler.message() + ")\n";
+    return liste;
+}
 
 TEST(EingestellterOrdner, ImportLegtIhnNichtAn) {
     testhilfe::TempOrdner heim;
@@ -42,12 +55,12 @@
         umgebung.insert(umgebung.end(), f.umgebung.begin(), f.umgebung.end());
         const auto ende = testhilfe::Programm_Ausfuehren(KALENDER_PROGRAMM, import, umgebung);
         EXPECT_EQ(ende.code, 2) << ende.ausgabe;
-        EXPECT_NE(ende.ausgabe.find("wochora-kalender: Der Arbeitsordner „" + ordner +
-                                    "“ fehlt. Ist das Laufwerk eingebunden? Er ist in " + f.eingestellt +
-                                    " eingestellt und wird nicht angelegt. Nichts eingetragen.\n"),
-                  std::string::npos)
-            << ende.ausgabe;
-        EXPECT_TRUE(fs::is_empty(nas));
+        const std::string erwartet = "wochora-kalender: Der Arbeitsordner „" + ordner +
+                                     "“ fehlt. Ist das Laufwerk eingebunden? Er ist in " + f.eingestellt +
+                                     " eingestellt und wird nicht angelegt. Nichts eingetragen.\n";
+        EXPECT_NE(ende.ausgabe.find(erwartet), std::string::npos)
+            << "Erwartet:\n" << erwartet << "Ausgegeben:\n" << ende.ausgabe;
+        EXPECT_TRUE(fs::is_empty(nas)) << ende.ausgabe << '\n' << Inhalt(nas);
     }
 
     // Typed on the command line this moment, the folder is made as before.
@@ -55,8 +68,9 @@
     mit_ordner.insert(mit_ordner.begin() + 1, {"--ordner", ordner});
     const auto ende = testhilfe::Programm_Ausfuehren(KALENDER_PROGRAMM, mit_ordner, basis);
     EXPECT_EQ(ende.code, 0) << ende.ausgabe;
-    EXPECT_TRUE(fs::is_directory(ordner));
-    EXPECT_FALSE(fs::is_empty(ordner));
+    // Without the folder the next check would only throw.
+    ASSERT_TRUE(fs::is_directory(ordner)) << ende.ausgabe << '\n' << Inhalt(nas);
+    EXPECT_FALSE(fs::is_empty(ordner)) << ende.ausgabe;
 }
 
 } // namespace
